DosMove fails for a file when source and target are on the same drive letter but on different file systems, for example when a folder of the drive is a mount point or links to another disk. The caller sees one drive and cannot tell why the rename is refused.

Moving a regular file or a symbolic link within one drive should work there too. A moved file keeps its contents, permissions, attributes and dates. The target name must never show a partial file, and a failed move must leave the source in place. Moves between different drive letters keep today's result.

DosMove ends in one renameat2 call with RENAME_NOREPLACE. When that call fails, EEXIST becomes ERROR_ACCESS_DENIED, ENOENT becomes ERROR_PATH_NOT_FOUND, and everything else goes through ApiFromErrno. EXDEV is in the last group, so a rename between two file systems always fails, probably with ERROR_NOT_SAME_DEVICE.

That answer is right between two drive letters, because the documented contract promises ERROR_NOT_SAME_DEVICE across drives mapped to different file systems. Within one letter the same contract says that DosMove renames. A drive is only a mapped host directory, though, and any folder below it can be a mount point or a symbolic link to another disk. The program then gets a device error for what it sees as one volume.

Take S:\A.TXT moved to S:\EXT\B.TXT, where EXT lies on another file system and B.TXT does not exist. Today renameat2 returns -1 with errno EXDEV, neither special case matches, and the call returns whatever ApiFromErrno makes of EXDEV. With the change, DosMove recognises EXDEV with from.drive and to.drive both 'S', writes the file under the new name, removes the old one and returns NO_ERROR. For a move from S: to T: the two drives differ, so the code still reaches ApiFromErrno with the same value.

I require from.drive to be non-zero as well. A drive of 0 means a plain host path, and two host paths have no common drive whose behaviour needs to be kept up. They keep the error they get now.

The simplest idea is to call DosCopy and then DosDelete from DosMove, but that does not fit. DosCopy ignores lost extended attributes unless DCPY_FAILEAS is given, it does not sync a new target, and it places the file inside the target when the target is a directory. DosDelete refuses a file without the owner's write permission, whereas a rename moves a read-only file without complaint. A move that destroys its source needs stricter rules than a copy.

What I do want from DosCopy is its way of writing a new target: an unnamed or hidden file that gets its real name only when it is complete. At present that logic sits inside DosCopy, tied to the locals dirFd, tmp and named and to the fail lambda that every error return has to go through once a hidden name exists. I put these into a StagedFile struct with create and publish. Its destructor removes a leftover hidden name, so a plain return is enough and the lambda can go.

DosCopy must not change its results through this. A missing target directory is still ERROR_PATH_NOT_FOUND, a name taken in the meantime is still ERROR_ACCESS_DENIED, and failing to find a free hidden name in 100 attempts is still ERROR_CANNOT_MAKE. After a successful rename, publish clears named, so the destructor has nothing to unlink. If the rename fails, named is still set and the hidden name is removed, just as fail does now.

The order of steps in the move matters most. DosCopy syncs only when it replaces an existing target, because a new target risks nothing old. A move between file systems does risk something: the unlink of the source could reach one disk before the new data reaches the other. So moveFileAcross syncs the contents before publishing them, and finishMove syncs the target's directory before it unlinks the source. Some file systems answer EINVAL to an fsync on a directory, and I accept that, since otherwise no move to them could succeed.

If the directory sync or the unlink fails, finishMove removes the new name and reports the error, so the source stays the only copy. This can really happen, because a source directory without write permission may show up only at the unlink, after the copying is done. The exception is ENOENT from the unlink: the old name is already gone, and taking the new one back would destroy the last copy. I treat that case as success.

Extended attributes need a decision. Losing the hidden or system bit without a word is not acceptable when the source disappears, so the move fails with ERROR_NOT_SUPPORTED if an attribute cannot be carried over. The archive bit is different: the attribute rules say that archive alone is dropped on a file system without user attributes. Writing files probably sets that bit often, so insisting on it would make most moves to such a disk fail.

copyXattrs therefore returns whether every attribute arrived and takes a parameter that permits dropping archive alone. With a stored byte of 0x20 and a target that answers EOPNOTSUPP, masking out FILE_ARCHIVED leaves 0 and the move goes on. With 0x22 the hidden bit 0x02 remains and the move fails. DosCopy passes false, so for the byte 0x20 it still returns ERROR_NOT_SUPPORTED under DCPY_FAILEAS and still ignores the loss without it.

Sharing needs care too. DosMove already refuses a regular file that is in use, but its look descriptor is closed before the rename. That is enough for an instant rename, but not for a long copy. moveFileAcross therefore takes markers that deny both reading and writing and holds them until the source is unlinked. An open through DosOpen during the move then gets a sharing violation and cannot write to a file that is about to vanish.

The new file also gets the source's access and modification times and its mode, and its owner where the process may set it. If the owner cannot be set, only the ordinary permission bits are kept. A symbolic link is recreated with the same text, which is what a rename would leave, and it goes through the same finishMove. Directories and special files keep the error they get now, because moving a whole tree cannot be made to appear in one step like a single file.

A test needs two file systems under one drive, for example a test folder holding a symbolic link to a directory in shared memory, and it should skip when both report the same st_dev. It should pin contents, dates, a read-only mode and the hidden bit after a move, and that the old name is gone. It should also check that an existing target gives ERROR_ACCESS_DENIED with both files untouched, that an open source gives ERROR_SHARING_VIOLATION, and that two drive letters still give ERROR_NOT_SAME_DEVICE. The existing copy tests cover the part of DosCopy that now goes through StagedFile.

@@ -10,6 +10,11 @@
 // old target stays whole until the rename; a copy that fails or is killed
 // leaves no new name behind (at worst a hidden temporary name, when killed
 // between link and rename).
+//
+// DosMove renames. A directory of a drive may lie on another file system than
+// the rest of it, where a rename cannot reach; a file moved across that border
+// is written as DosCopy writes a new target, synced together with its name, and
+// only then removed from its old place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -95,7 +100,10 @@
     }
 }
 
-void copyXattrs(int from, int to, bool& failed) {
+// Copies the user attributes and returns whether all of them arrived. With
+// archiveMayDrop, the archive bit alone may be lost on a file system that keeps
+// no user attributes.
+bool copyXattrs(int from, int to, bool archiveMayDrop) {
     std::vector<char> names(4096);
     ssize_t len = ::flistxattr(from, names.data(), names.size());
     if (len < 0 && errno == ERANGE) {
@@ -105,7 +113,8 @@
             len = ::flistxattr(from, names.data(), names.size());
         }
     }
-    if (len <= 0) return;
+    if (len <= 0) return true;
+    bool all = true;
     std::vector<char> value;
     for (ssize_t i = 0; i < len;) {
         const char* name = names.data() + i;
@@ -115,9 +124,16 @@
         if (vlen < 0) continue;
         value.resize(static_cast<std::size_t>(vlen) + 1);
         vlen = ::fgetxattr(from, name, value.data(), value.size());
-        if (vlen < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(vlen), 0) != 0)
-            failed = true;
-    }
+        if (vlen >= 0 &&
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(vlen), 0) == 0)
+            continue;
+        if (archiveMayDrop && vlen == 1 && errno == EOPNOTSUPP &&
+            std::strcmp(name, kAttribXattr) == 0 &&
+            (ULONG{static_cast<UCHAR>(value[0])} & ~FILE_ARCHIVED) == 0)
+            continue;
+        all = false;
+    }
+    return all;
 }
 
 // Opens an existing regular file just to look at its share markers.
@@ -148,6 +164,102 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", tmp);
     return ::linkat(AT_FDCWD, link, dirFd, leaf.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// The new contents of a target, written where no listing shows them until
+// publish() gives them the target's name. Destroyed before that, it leaves no
+// name behind.
+struct StagedFile {
+    Fd dir;             // the target's directory
+    Fd file;            // the contents, open for reading and writing
+    std::string leaf;   // the target's name in dir
+    std::string named;  // the hidden name; empty while the file has none
+
+    ~StagedFile() {
+        if (!named.empty()) ::unlinkat(dir.fd, named.c_str(), 0);
+    }
+
+    APIRET create(const std::string& targetHost) {
+        leaf = leafOf(targetHost);
+        dir.fd = ::open(parentOf(targetHost).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir.fd < 0) return ERROR_PATH_NOT_FOUND;
+        return makeTemp(dir.fd, file, named);
+    }
+
+    // Puts the file in the target's place; without replace, a target that
+    // exists by now is ERROR_ACCESS_DENIED.
+    APIRET publish(bool replace) {
+        if (named.empty() && !replace) {
+            // A new target: the unnamed file takes its name at once, whole.
+            if (linkUnnamed(file.fd, dir.fd, leaf) == 0) return NO_ERROR;
+            return errno == EEXIST ? ERROR_ACCESS_DENIED : ApiFromErrno(errno);
+        }
+        // Give an unnamed file a hidden name, then rename it over the target.
+        for (int attempt = 0; attempt < 100 && named.empty(); ++attempt) {
+            std::string candidate = tempName();
+            if (linkUnnamed(file.fd, dir.fd, candidate) == 0)
+                named = candidate;
+            else if (errno != EEXIST)
+                return ApiFromErrno(errno);
+        }
+        if (named.empty()) return ERROR_CANNOT_MAKE;
+        unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+        if (::renameat2(dir.fd, named.c_str(), dir.fd, leaf.c_str(), flags) != 0)
+            return errno == EEXIST ? ERROR_ACCESS_DENIED : ApiFromErrno(errno);
+        named.clear();
+        return NO_ERROR;
+    }
+};
+
+// The last step of a move between file systems: syncs the new name, then takes
+// the old one away. When either fails, the new name goes and the old one stays.
+APIRET finishMove(const std::string& from, const std::string& dest) {
+    int err = 0;
+    Fd dir(::open(parentOf(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: a file system that cannot sync directories.
+    if (dir.fd < 0 || (::fsync(dir.fd) != 0 && errno != EINVAL))
+        err = errno;
+    else if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+        err = errno;  // (with the old name gone already, the new one must stay)
+    if (err == 0) return NO_ERROR;
+    ::unlink(dest.c_str());
+    return ApiFromErrno(err);
+}
+
+// Moves a regular file to a free name on another file system.
+APIRET moveFileAcross(const std::string& from, const std::string& dest) {
+    Fd in(::open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (in.fd < 0) return ApiFromErrno(errno);
+    // Held until the old name is gone: nobody opens a file about to vanish.
+    if (APIRET rc = ShareAcquire(in.fd, true, false, true, true); rc != NO_ERROR) return rc;
+    struct stat st;
+    if (::fstat(in.fd, &st) != 0) return ApiFromErrno(errno);
+
+    StagedFile staged;
+    if (APIRET rc = staged.create(dest); rc != NO_ERROR) return rc;
+    const int out = staged.file.fd;
+    if (APIRET rc = pump(in.fd, out); rc != NO_ERROR) return rc;
+    // The source goes away, so what cannot be kept stops the move.
+    if (!copyXattrs(in.fd, out, true)) return ERROR_NOT_SUPPORTED;
+    mode_t mode = st.st_mode & 07777;
+    if (::fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out, times) != 0 || ::fchmod(out, mode) != 0 || ::fsync(out) != 0)
+        return ApiFromErrno(errno);
+    if (APIRET rc = staged.publish(false); rc != NO_ERROR) return rc;
+    return finishMove(from, dest);
+}
+
+// Moves a symbolic link to a free name on another file system; like a rename,
+// it keeps the link's text as it is.
+APIRET moveLinkAcross(const std::string& from, const std::string& dest) {
+    char text[4096];
+    ssize_t len = ::readlink(from.c_str(), text, sizeof text - 1);
+    if (len < 0) return ApiFromErrno(errno);
+    text[len] = '\0';
+    if (::symlink(text, dest.c_str()) != 0)
+        return errno == EEXIST ? ERROR_ACCESS_DENIED : ApiFromErrno(errno);
+    return finishMove(from, dest);
 }
 
 }  // namespace
@@ -194,65 +306,35 @@
             return ERROR_SHARING_VIOLATION;
     }
 
-    const std::string leaf = leafOf(targetHost);
-    Fd dirFd(::open(parentOf(targetHost).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.fd < 0) return ERROR_PATH_NOT_FOUND;
-    Fd tmp;
-    std::string named;
-    if (APIRET rc = makeTemp(dirFd.fd, tmp, named); rc != NO_ERROR) return rc;
-    auto fail = [&](APIRET rc) {
-        if (!named.empty()) ::unlinkat(dirFd.fd, named.c_str(), 0);
-        return rc;
-    };
+    StagedFile staged;
+    if (APIRET rc = staged.create(targetHost); rc != NO_ERROR) return rc;
+    const int out = staged.file.fd;
 
     Fd old;
     if (append && targetExists) {
         old.fd = ::open(targetHost.c_str(), O_RDONLY | O_CLOEXEC);
-        if (old.fd < 0) return fail(ApiFromErrno(errno));
-        if (APIRET rc = pump(old.fd, tmp.fd); rc != NO_ERROR) return fail(rc);
-    }
-    if (APIRET rc = pump(in.fd, tmp.fd); rc != NO_ERROR) return fail(rc);
+        if (old.fd < 0) return ApiFromErrno(errno);
+        if (APIRET rc = pump(old.fd, out); rc != NO_ERROR) return rc;
+    }
+    if (APIRET rc = pump(in.fd, out); rc != NO_ERROR) return rc;
     // A replaced target's old data is at stake: the new data reaches the disk
     // before the rename, so even a crash leaves one whole copy, old or new (the
     // rename itself need not be synced for that). A new target risks nothing
     // old, and an interrupted process never shows a partial file.
-    if (targetExists && ::fsync(tmp.fd) != 0) return fail(ApiFromErrno(errno));
-
-    bool xattrFailed = false;
-    copyXattrs(old.fd >= 0 ? old.fd : in.fd, tmp.fd, xattrFailed);
-    if (xattrFailed && (option & DCPY_FAILEAS)) return fail(ERROR_NOT_SUPPORTED);
+    if (targetExists && ::fsync(out) != 0) return ApiFromErrno(errno);
+
+    const bool xattrsKept = copyXattrs(old.fd >= 0 ? old.fd : in.fd, out, false);
+    if (!xattrsKept && (option & DCPY_FAILEAS)) return ERROR_NOT_SUPPORTED;
     mode_t mode = (append && targetExists ? tst.st_mode : sst.st_mode) & 07777;
     if (!S_ISREG(sst.st_mode) && old.fd < 0) mode = 0644;  // from a device or pipe
     if (S_ISREG(sst.st_mode) && !append) {
         timespec times[2] = {sst.st_atim, sst.st_mtim};
-        ::futimens(tmp.fd, times);
+        ::futimens(out, times);
     } else {
-        MarkArchived(tmp.fd);
-    }
-    if (::fchmod(tmp.fd, mode) != 0) return fail(ApiFromErrno(errno));
-
-    if (named.empty() && !targetExists) {
-        // A new target: the unnamed file takes its name at once, whole.
-        if (linkUnnamed(tmp.fd, dirFd.fd, leaf) == 0) return NO_ERROR;
-        return errno == EEXIST ? ERROR_ACCESS_DENIED : ApiFromErrno(errno);
-    }
-    if (named.empty()) {
-        // Give the unnamed file a hidden name, then rename it over the target.
-        for (int attempt = 0; attempt < 100 && named.empty(); ++attempt) {
-            std::string candidate = tempName();
-            if (linkUnnamed(tmp.fd, dirFd.fd, candidate) == 0)
-                named = candidate;
-            else if (errno != EEXIST)
-                return ApiFromErrno(errno);
-        }
-        if (named.empty()) return ERROR_CANNOT_MAKE;
-    }
-    unsigned flags = targetExists ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(dirFd.fd, named.c_str(), dirFd.fd, leaf.c_str(), flags) != 0) {
-        int err = errno;
-        return fail(err == EEXIST ? ERROR_ACCESS_DENIED : ApiFromErrno(err));
-    }
-    return NO_ERROR;
+        MarkArchived(out);
+    }
+    if (::fchmod(out, mode) != 0) return ApiFromErrno(errno);
+    return staged.publish(targetExists);
 }
 
 APIRET DosMove(PCSZ oldName, PCSZ newName) {
@@ -283,6 +365,12 @@
         int err = errno;
         if (err == EEXIST) return ERROR_ACCESS_DENIED;
         if (err == ENOENT) return ERROR_PATH_NOT_FOUND;
+        if (err == EXDEV && from.drive != 0 && from.drive == to.drive) {
+            // One drive to the caller, though its directories lie on two file
+            // systems. Between drives the error stands.
+            if (S_ISREG(fst.st_mode)) return moveFileAcross(from.host, dest);
+            if (S_ISLNK(fst.st_mode)) return moveLinkAcross(from.host, dest);
+        }
         return ApiFromErrno(err);
     }
     return NO_ERROR;
